--preview can only draw into a named file. The format comes from FILE's extension, and "-" has none, so it is refused, although the tool's output code accepts "-" as standard output. Sending a picture to another program therefore takes a temporary file.

Let svg:-, png:- and pdf:- as FILE write the picture to standard output in that format. The flag's help and the message for an unacceptable FILE should both mention these forms. A bare "-" stays an error, because it names no format, and names ending in .svg, .png or .pdf keep working as today.

The format of a preview is decided by one thing today, which is what previewFormatOf makes of the flag's value. The check in addOptions calls it to accept or refuse FILE. run() calls it again on invocation.argument, then passes that same string to OutputFile as the path. So one string has to be both the place to write to and the source of the format.

That is what shuts out standard output. OutputFile takes "-" as standard output, but "-" carries no extension, so previewFormatOf gives no format and the check answers with kFormats. A value such as "-.svg" does not help either: it has an extension, so it passes the check, but it then reaches OutputFile as the path "-.svg", which is an ordinary file name. The output class supports the destination, and only the way the format is chosen keeps users from it.

The value therefore has to state the format and the destination separately. The natural alternative is an option of its own for the format, next to --from-jdf. Such an option needs somewhere to keep its value, as --from-jdf has fromJdf_, and that means a new member in the class declaration. It also raises the question of what happens when the option and the extension disagree. Letting a bare "-" mean SVG would be shorter, but it would pick a format silently where the tool now insists on being told. The forms svg:-, png:- and pdf:- need no extra state and leave nothing to reconcile.

These forms take nothing away from existing command lines. None of them ends in one of the three extensions, so each is refused today with the kFormats message. I match them as whole strings and in lower case only. That way "sheet.svg:-" or "./svg:-" does not turn into standard output by accident, and both are still refused as they are now.

I put the decision into one helper, targetOf, which returns the path for OutputFile together with the format, or nothing when the value selects no format. The check and run() both use it, so they cannot disagree about what is acceptable. With "svg:-", the present check returns the error text and the mode does not run. With the helper, the check returns an empty string, run() opens OutputFile on "-", and paintPreview gets PreviewFormat::Svg. With "sheet.pdf", the helper falls through to previewFormatOf and returns the path "sheet.pdf" with PreviewFormat::Pdf, which is what run() works with today.

The order of work in run() already suits a pipe. The output is opened first, but its only write comes after paintPreview has returned the whole picture. A ticket that cannot be read, or a document that cannot be previewed, therefore ends the run before any picture bytes reach the next program. The comment at the top of the file explains what an early failure means for an existing regular file, so I extend it to standard output. It also says that the output's extension selects the format, which would no longer be the whole truth.

One combination deserves a look: reading the ticket from standard input while writing the picture to standard output. OutputFile still receives the subject's path in its list of inputs, and it refuses a target that is the same file as an input, with "-" there meaning standard input. For two different pipes this should probably pass, as they are not the same file, but it still has to be checked by running the tool with both ends piped.

Users also have to be able to find the new forms. The flag's description is set outside this command, in the table of modes, so I append a parenthesis to whatever description the flag already has instead of replacing it. The message in kFormats keeps its present words at the start and goes on to name the three forms. Someone who tries "-" first then learns from the error what to type. If a test compares either text in full, it would need the longer wording, and the manual page probably deserves a sentence as well.

A test should run each of the three forms and compare what arrives on standard output with the file written for the matching extension from the same document. The beginning of the data is the least it should look at: an XML or svg start for SVG, the PNG signature, and %PDF for PDF. It should also pin down that "-" and "sheet.svg:-" end with kExitUsage or the parser's own usage error, that no file called "svg:-" appears in the working folder, and that a document which cannot be previewed leaves standard output empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a ticket or a JDF document into a picture: the subject is read, encoded when it is a
  * ticket, parsed into a preview model and painted in the format that the output's extension
- * selects. The options are filled while the command line is parsed, and run() works from those
- * values. The output is committed only after painting, so an earlier failure leaves an existing
- * regular file as it was.
+ * selects, or that svg:-, png:- or pdf:- names for standard output. The options are filled while
+ * the command line is parsed, and run() works from those values. The output is written and
+ * committed only after painting, so an earlier failure leaves an existing regular file as it was
+ * and puts nothing on standard output.
  */
 #include "PreviewCommand.h"
 
@@ -20,7 +21,37 @@
 
 namespace {
 
-constexpr char kFormats[] = "FILE must end in .svg, .png or .pdf";
+constexpr char kFormats[] =
+    "FILE must end in .svg, .png or .pdf, or be svg:-, png:- or pdf:- for standard output";
+
+// A value of FILE that means standard output. It names the format, which "-" alone cannot.
+struct StandardOutput {
+    char const* argument;
+    preview::PreviewFormat format;
+};
+
+constexpr StandardOutput kStandardOutputs[] = {
+    {"svg:-", preview::PreviewFormat::Svg},
+    {"png:-", preview::PreviewFormat::Png},
+    {"pdf:-", preview::PreviewFormat::Pdf},
+};
+
+// Where the picture goes, and in which format.
+struct Target {
+    std::string path;  // as OutputFile takes it: "-" for standard output
+    preview::PreviewFormat format;
+};
+
+// The target that FILE asks for; nothing when it selects no format.
+std::optional<Target> targetOf(std::string const& argument)
+{
+    for (StandardOutput const& output : kStandardOutputs) {
+        if (argument == output.argument) return Target{"-", output.format};
+    }
+    std::optional<preview::PreviewFormat> const format = preview::previewFormatOf(argument);
+    if (!format) return std::nullopt;
+    return Target{argument, *format};
+}
 
 }  // namespace
 
@@ -28,8 +59,11 @@
 {
     // CLI11 takes an empty string as acceptance and any other text as the error message.
     flag->check([](std::string const& value) {
-        return preview::previewFormatOf(value) ? std::string() : std::string(kFormats);
+        return targetOf(value) ? std::string() : std::string(kFormats);
     });
+    // The table of modes describes the flag; the forms for standard output are added to that.
+    flag->description(flag->get_description() +
+                      " (svg:-, png:- or pdf:- as FILE: to standard output)");
     app.add_option("--from-jdf", fromJdf_,
                    "draw this JDF document instead of encoding a ticket: any JDF document, "
                    "drawn as far as it has what the picture needs")
@@ -43,14 +77,13 @@
     if (!fromJdf && invocation.subject.empty()) {
         throw ToolError(kExitUsage, "--preview needs a TICKET or --from-jdf DOC");
     }
-    std::optional<preview::PreviewFormat> const format =
-        preview::previewFormatOf(invocation.argument);
-    // The dereference of format at the end relies on this test.
-    if (!format) throw ToolError(kExitUsage, kFormats);
+    std::optional<Target> const target = targetOf(invocation.argument);
+    // The uses of target below rely on this test.
+    if (!target) throw ToolError(kExitUsage, kFormats);
     std::string const& path = fromJdf ? fromJdf_ : invocation.subject;
 
     // The output is opened first, so that a path that cannot be written is found early.
-    OutputFile output(invocation.argument, {path});
+    OutputFile output(target->path, {path});
     Subject subject =
         readSubject(path, invocation.maxInputBytes, fromJdf ? "the document" : "the ticket");
     // Taken before documentOf consumes the subject, since the error message below still needs it.
@@ -72,7 +105,7 @@
     }
     // The swap releases the text's buffer before painting, where clear() could keep its capacity.
     std::string().swap(document);
-    output.write(preview::paintPreview(model, *format));
+    output.write(preview::paintPreview(model, target->format));
     output.commit();
     return kExitOk;
 }
